Text laid out by a number format model is misread when the group separator is '#', a character that NLS_NUMERIC_CHARACTERS does not exclude. With 9G999 and that separator, "1#234" is refused although it matches the model, while "01234", which lacks the separator, is accepted. TO_NUMBER should treat '#' like any other group separator: read the first text as 1234 and refuse the second. The reader also repeats its scanning of digit runs and leading signs in several places. Please rework that parsing so each rule is stated once, with results for other separators unchanged.

The fault is in how separators_match describes the model. It walks m.whole from the right and builds a string called shape, in which a digit position becomes '#' and a separator is stored as its own character. The comparison then treats every '#' in shape as "a digit must stand here". That works only while no separator is itself '#'. If one is, the two meanings share one character and the separator position turns into a digit position.

The header's account of read_nls_symbols lists what is refused for the separators: the same character for both, a digit, a sign, or an unterminated quote. '#' is none of these, so a session can probably choose it and get a compiled model whose whole is "9#999". The fuzz test checks that written text reads back, and a model with this separator is one where that expectation would fail.

Take m.whole as "9#999" and the text "1#234". The loop in read_laid_out collects laid as "1#234" and whole as "1234", because '#' does occur in m.whole. separators_match is called with n equal to 4 and builds the shape "#####", five characters long. At the second character of laid, want is '#', so the code asks for a digit, finds '#' and returns false. A correct text is therefore refused.

The opposite error exists too. For "01234", whole has five digits, of which four are significant, so the check against four positions passes. The shape is again "#####", because the model runs out after five characters, and all five characters of laid are digits. The match succeeds and the value becomes "01234", although the model requires a separator before the last three digits. With ',' as the separator, the same text fails at the second character, which is the right answer.

The smallest repair would be another marker character, such as a control character. I don't want that, because it only moves the collision to a less likely character, and the header does not rule control characters out either. The intermediate string is the real weakness: m.whole already says which positions are digits and which are separators, so I can compare the text with it directly and need no marker.

So the integer part gets one function, read_whole. It takes the longest run of digits and separators off t, then walks that run from the right alongside m.whole. Where the model has '9' or '0', the text must have a digit; anywhere else it must have exactly the model's character. The distinction is made on the model's own character and never on a translated one, so '#' is an ordinary separator. The digits are copied into whole only after the layout has matched.

The walk needs one rule that shape used to supply implicitly. The old loop stopped once it had covered n digits, so a separator further left was not part of the shape, and ",234" failed against "9,999" because its first character had to be a digit. A plain walk would find that ',' sitting at the right position and accept it. I therefore refuse a non-empty integer part whose first character is not a digit. This also refuses an integer part made only of separators, which the old code refused as well, because with n equal to 0 the shape was empty and every character had to be a digit.

The other end needs care as well. A text may have more characters than m.whole, for instance "00234" under the model "999". The old code wanted a digit for everything left of the shape, and the new walk does the same by using '9' as the wanted character once the model is exhausted. The significant-digit count in read_laid_out still follows, so only leading zeros can fill those extra places. The old comment said that this count had been checked earlier; it is now checked later, and the new comment has to say so. The order makes no difference to the result, since either failure returns false before value is assigned.

With the new walk, "1#234" under "9#999" compares 4, 3 and 2 with digit positions, '#' with '#', and 1 with the leading '9'. It passes, whole is "1234", and with no V shift the value is "1234". For "01234", the walk accepts 4, 3 and 2, then wants '#' and finds '1', so it returns false. With ',' in both the model and the text, "1,234" still gives "1234" and ",234" is still refused.

While this part is being reworked, the scanning around it deserves the same treatment. The loop that takes digits one at a time appears in the exponent reader, twice in read_text_minimum and again for the fraction in read_laid_out. The test for a leading '+' or '-' is written out in the exponent reader and in read_text_minimum, and it appears in another form in two cases of strip_sign_and_currency. Two small helpers beside take_prefix and take_suffix, named take_digits and take_sign, cover all of these.

take_digits returns a view of the digits and advances t, so an empty view means that there were none. take_sign returns whether a sign was there and sets negative only in that case. That return value is what separates the two leading cases: without a sign element the result is ignored, because the sign is optional, while leading_s fails when it is false. The trailing forms keep take_suffix, since they look at the other end of the text and a shared helper would only add a parameter.

The exponent reader keeps its limit test inside the accumulation loop, so a very long run of digits is still refused before the long can overflow. One detail differs: when the limit is passed, t has already moved beyond the whole run instead of stopping inside it. This matters only if a caller goes on using t after a false return. The callers probably give up at that point, but that is worth confirming while making the change.

I considered going further and parsing both kinds of number into a common structure. The two readers differ in which point they accept, in whether separators are allowed and in whether the exponent is required, so such a structure would carry several switches for little gain. Sharing the small steps and leaving the two grammars separate is easier to follow. The function read_number_model keeps its signature, so the caller in number_format.cpp needs nothing new.

The tests should pin the '#' separator from both sides: "1#234" gives "1234" under 9G999, and "01234" gives no match. Beside them belong the comma equivalents, a leading separator such as ",234", a misplaced one such as "12,34", and extra leading zeros such as "00234" under "999". For the shared helpers, a signed and an unsigned number under TM9, a missing sign under S999, and an exponent on either side of 9999 would show that those rules have not moved.

@@ -22,6 +22,23 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the leading digits off t; empty when there are none.
+std::string_view take_digits(std::string_view &t) {
+    std::size_t n = 0;
+    while (n < t.size() && is_digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Takes one leading '+' or '-' off t. Without one it gives false and leaves negative as it was.
+bool take_sign(std::string_view &t, bool &negative) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+    return true;
+}
+
 // An empty prefix never matches, so a model without a currency leaves t untouched.
 bool take_prefix(std::string_view &t, std::string_view p) {
     if (p.empty() || t.substr(0, p.size()) != p) return false;
@@ -38,16 +55,13 @@
 // Reads "[+-]digits" into exponent; false without digits or past the limit.
 bool read_exponent(std::string_view &t, long &exponent) {
     bool minus = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        minus = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || !is_digit(t[0])) return false;
+    take_sign(t, minus);
+    const std::string_view digits = take_digits(t);
+    if (digits.empty()) return false;
     exponent = 0;
-    while (!t.empty() && is_digit(t[0])) {
-        exponent = exponent * 10 + (t[0] - '0');
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
         if (exponent > kExponentLimit) return false;
-        t.remove_prefix(1);
     }
     if (minus) exponent = -exponent;
     return true;
@@ -65,20 +79,10 @@
 // TM, TM9, TME: any plain or scientific number.
 bool read_text_minimum(std::string_view t, std::string &value) {
     bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    std::string whole, fraction;
-    while (!t.empty() && is_digit(t[0])) {
-        whole += t[0];
-        t.remove_prefix(1);
-    }
-    if (take_prefix(t, "."))
-        while (!t.empty() && is_digit(t[0])) {
-            fraction += t[0];
-            t.remove_prefix(1);
-        }
+    take_sign(t, negative);
+    const std::string whole(take_digits(t));
+    std::string fraction;
+    if (take_prefix(t, ".")) fraction = take_digits(t);
     if (whole.empty() && fraction.empty()) return false;
     long exponent = 0;
     if (!t.empty() && (t[0] == 'E' || t[0] == 'e')) {
@@ -124,12 +128,10 @@
     // everything.
     switch (m.sign) {
     case SignElement::none:
-        if (take_prefix(t, "-")) negative = true;
-        else take_prefix(t, "+");
+        take_sign(t, negative);
         break;
     case SignElement::leading_s:
-        if (take_prefix(t, "-")) negative = true;
-        else if (!take_prefix(t, "+")) return false;
+        if (!take_sign(t, negative)) return false;
         break;
     case SignElement::trailing_s:
         if (take_suffix(t, "-")) negative = true;
@@ -152,50 +154,43 @@
     return true;
 }
 
-// The separators the model puts among n integer digits, exactly, and none further left.
-bool separators_match(const NumberModel &m, std::size_t n, const std::string &laid) {
-    std::string shape;  // right to left, '#' for a digit
-    std::size_t done = 0;
-    // shape covers the model's positions for the last n digits and stops before a separator
-    // further left. With whole "9,999" and n 3 the shape is "###", so "234" matches but ",234"
-    // does not.
-    for (std::size_t i = m.whole.size(); i-- > 0 && done < n;) {
-        const bool digit = m.whole[i] == '9' || m.whole[i] == '0';
-        shape += digit ? '#' : m.whole[i];
-        done += digit;
-    }
-    if (laid.size() < shape.size()) return false;
-    const std::size_t head = laid.size() - shape.size();
-    for (std::size_t j = 0; j < laid.size(); ++j) {
-        // Characters left of the shape are digits standing beyond the model's positions, which
-        // only leading zeros can fill because significant digits were checked earlier.
-        const char want = j < head ? '#' : shape[laid.size() - 1 - j];
-        if (want == '#' ? !is_digit(laid[j]) : laid[j] != want) return false;
-    }
+// A separator is any non-digit that appears in the model's integer part and is not the point.
+bool is_separator(const NumberModel &m, char c) {
+    return !is_digit(c) && !(m.has_point && c == m.point) && m.whole.find(c) != std::string::npos;
+}
+
+// Takes the integer part off t and puts its digits into whole. The separators must stand exactly
+// where the model puts them among that many digits, and none further left.
+bool read_whole(const NumberModel &m, std::string_view &t, std::string &whole) {
+    // Any character but a digit or a separator ends the integer part.
+    std::size_t length = 0;
+    while (length < t.size() && (is_digit(t[length]) || is_separator(m, t[length]))) ++length;
+    const std::string_view laid = t.substr(0, length);
+    t.remove_prefix(length);
+    // With the model's whole "9,999", "234" matches but ",234" does not.
+    if (!laid.empty() && !is_digit(laid[0])) return false;
+    // Both are compared from the right, where the model's positions are anchored.
+    std::size_t left = m.whole.size();
+    for (std::size_t i = laid.size(); i-- > 0;) {
+        // Beyond the model's positions only digits can stand. The caller counts the significant
+        // ones afterwards, which leaves leading zeros alone there.
+        const char want = left > 0 ? m.whole[--left] : '9';
+        const bool digit = want == '9' || want == '0';
+        if (digit ? !is_digit(laid[i]) : laid[i] != want) return false;
+    }
+    for (char c : laid)
+        if (is_digit(c)) whole += c;
     return true;
 }
 
 bool read_laid_out(const NumberModel &m, std::string_view t, std::string &value) {
     bool negative = false;
     if (!strip_sign_and_currency(m, t, negative)) return false;
-    // The integer part as written: digits and any of the model's separators.
-    std::string whole, laid, fraction;
-    while (!t.empty()) {
-        const char c = t[0];
-        // A separator is any non-digit that appears in the model's integer part and is not the
-        // point. Any other character ends the integer part.
-        const bool separator = !is_digit(c) && !(m.has_point && c == m.point) && m.whole.find(c) != std::string::npos;
-        if (!is_digit(c) && !separator) break;
-        if (!separator) whole += c;
-        laid += c;
-        t.remove_prefix(1);
-    }
+    std::string whole, fraction;
+    if (!read_whole(m, t, whole)) return false;
     if (m.has_point && !t.empty() && t[0] == m.point) {
         t.remove_prefix(1);
-        while (!t.empty() && is_digit(t[0])) {
-            fraction += t[0];
-            t.remove_prefix(1);
-        }
+        fraction = take_digits(t);
     }
     long exponent = 0;
     if (m.kind == ModelKind::scientific) {
@@ -212,7 +207,6 @@
     const std::size_t positions = m.kind == ModelKind::scientific ? std::max<std::size_t>(m.whole_digits, 1)
                                                                   : m.whole_digits;
     if (significant > positions) return false;
-    if (!separators_match(m, whole.size(), laid)) return false;
     // V is undone through the exponent. With model "99V99", the text "1234" becomes "1234E-2",
     // that is 12.34.
     value = plain(negative, whole, fraction, exponent - static_cast<long>(m.shift));
